The period-close display test refuses the close in one way: Enter at the question about the unposted stock-in. A clerk can also press N there, or press N at the confirmation that comes before it, and neither path is tested. A close that ran on after either refusal would clear the period's documents unwanted. Please cover both refusals through the display. After each one, no further box should appear, no backup file or history row should exist, and the stock-in should still be there under its number and still 未入帐. The existing Enter case should get that same document check.

The fixture's `confirm_close` fills `Text1` with the backup path, clicks 确定, always answers the confirmation with "y", and returns the text of the next box. Because the "y" is fixed inside it, a test cannot refuse the confirmation without repeating the fill and the click. The only refusal checked here is "Return" at the question about the document, which the header comment describes as Enter answering 否.

That leaves two refusals open. Enter shows which button is the default, but N shows that the letter belongs to 否, and a box could get one right and the other wrong. The confirmation is a separate decision made earlier, and its 否 is not exercised at all. Both matter because 是 at the document question lets the document go with the period, so a refusal that is not honoured costs the clerk data.

The checks after the refusal are also slightly weak. They look at the backup file, at `history` and at the number of rows in `JCD1`. A count of 1 would still pass if the stock-in had been posted on the way, or replaced by another row. Since `rows` appends its argument to "select count(*) from ", I can pass a table name followed by a where clause on `dh` and `rzzt`. This counts exactly the row I want without a new query helper, and it keeps the plain count beside it.

I split the fill, the click and the answer into `answer_confirmation`, which takes the key, and let `confirm_close` call it with "y" before returning `box_text(d)`. Adding a key parameter to `confirm_close` itself would be smaller, but its result is the text of the next box. After 否 no box should come, so that call would wait out the default limit of `box_text`, which is 5000 milliseconds, and return an empty string with an unclear meaning. Two functions keep each contract simple.

The checks of a refused close go into `expect_nothing_done`, because three refusals now need the same list. It keeps the 1000 millisecond wait for a further box, the missing file, the empty `history` and the single `JCD1` row, and adds the check of the document's number and state. A failure inside a shared helper does not say which refusal it belongs to, so I put the backup path in a `SCOPED_TRACE`. Each refusal uses its own file name, which also means that a file left by one cannot be mistaken for a file left by another.

The order of the two refusals in the new case is deliberate. I refuse the document question first and the confirmation last, with no use of the window afterwards. The window probably stays open after either 否, but only the first refusal has to rely on that. The case stops at refusals, so it never needs the server's lock that the comment on 是 mentions, and it can run on each engine of the run. The letter itself should be safe: the display fixture already answers 否 with "n" when it makes a new document.

Take the stock-in 20240305001 in state 未入帐. If a refused close wrongly posted it, the present checks would see one row in `JCD1` and pass, while the new condition would count 0 where 1 is expected and fail. Now take "n" at the confirmation with the path ending in "/confirmation.bak". At present `confirm_close` can only send "y", so the document question comes up. With `answer_confirmation` the confirmation's text is still compared with `kPeriodCloseQuestion`, and `box_text` must then be empty, which pins down that the document is not asked about.

The header comment describes only Enter as a way to 否, so it needs a sentence on N at both boxes. What the comment says about 是 stays true, and the Enter case keeps its existing checks through the shared helper.

@@ -2,6 +2,8 @@
 // confirmation, the close asks about the document; Enter answers 否 and
 // nothing is done (no backup file, no history row, the document still
 // there); 是 lets the close go on and the document goes with the period.
+// N answers 否 at that question too, and at the confirmation before it:
+// then the document is not asked about, and nothing is done either.
 // Keys and clicks go through the X server, the real boxes answer.
 #include <gtest/gtest.h>
 
@@ -20,12 +22,26 @@
 class PeriodCloseUnfinishedOnDisplay : public ProgramOnDisplay {
 protected:
     long long rows(const std::string& table) { return *account().scalar("select count(*) from " + table).integer(); }
-    // 确定 of the close window, with the backup file `file`, and 是 to the
-    // confirmation; the text of the box that comes next.
-    std::string confirm_close(Driver& d, QWidget* window, const std::string& file) {
+    // 确定 of the close window, with the backup file `file`, and the
+    // confirmation answered with `key`.
+    void answer_confirmation(Driver& d, QWidget* window, const std::string& file, const std::string& key) {
         d.gui([&] { window->findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(file)); });
         d.click([&] { return static_cast<QWidget*>(button(window, "确定")); });
-        EXPECT_EQ(answer_box(d, "y"), periodclose::kPeriodCloseQuestion);
+        EXPECT_EQ(answer_box(d, key), periodclose::kPeriodCloseQuestion);
+    }
+    // After 否 to a close into `file`: no further box, no backup file, no
+    // history row, and the stock-in still there, not posted.
+    void expect_nothing_done(Driver& d, const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(box_text(d, std::chrono::milliseconds(1000)), "") << "nothing more after 否";
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(rows("history"), 0);
+        EXPECT_EQ(rows("JCD1"), 1);
+        EXPECT_EQ(rows("JCD1 where dh = '20240305001' and rzzt = '未入帐'"), 1) << "the document as it was";
+    }
+    // 确定 with 是 to the confirmation; the text of the box that comes next.
+    std::string confirm_close(Driver& d, QWidget* window, const std::string& file) {
+        answer_confirmation(d, window, file, "y");
         return box_text(d);
     }
 
@@ -46,10 +62,7 @@
         EXPECT_NE(question.find("进仓单 1张未入帐：20240305001"), std::string::npos) << question;
         EXPECT_NE(question.find("只能在历史查询中查看"), std::string::npos) << question;
         EXPECT_EQ(answer_box(d, "Return"), question);
-        EXPECT_EQ(box_text(d, std::chrono::milliseconds(1000)), "") << "nothing more after 否";
-        EXPECT_FALSE(std::filesystem::exists(refused));
-        EXPECT_EQ(rows("history"), 0);
-        EXPECT_EQ(rows("JCD1"), 1);
+        expect_nothing_done(d, refused);
 
         // 是 goes on. The close takes the server's one lock of such work: on
         // the test server, which other test programs share, it would refuse
@@ -64,6 +77,28 @@
     });
 }
 
+TEST_P(PeriodCloseUnfinishedOnDisplay, NAnswersNoAtEitherBoxAndNothingIsDone) {
+    mark_system_started(account());
+    account().execute("update backuptable set xuanz = 1");
+    account().execute("insert into JCD1 (dh, rzzt) values ('20240305001', '未入帐')");
+    drive([&](Driver& d) {
+        show_main_window(d);
+        QWidget* window = open(d, periodclose::kPeriodCloseWindow);
+        ASSERT_TRUE(window);
+        // 否 to the question about the document.
+        const std::string at_question = folder.path() + "/question.bak";
+        const std::string question = confirm_close(d, window, at_question);
+        EXPECT_NE(question.find("20240305001"), std::string::npos) << question;
+        EXPECT_EQ(answer_box(d, "n"), question);
+        expect_nothing_done(d, at_question);
+
+        // 否 to the confirmation: the document is not asked about.
+        const std::string at_confirmation = folder.path() + "/confirmation.bak";
+        answer_confirmation(d, window, at_confirmation, "n");
+        expect_nothing_done(d, at_confirmation);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PeriodCloseUnfinishedOnDisplay, EngineValues(), EngineName);
 
 }  // namespace
